The frame conversions lose accuracy they do not need to lose. `baseToBaseAdditionalTool`, `baseToUserCoordinate`, `userToBaseCoordinate`, `endOrientation2ToolOrientation` and `toolOrientation2EndOrientation` compose poses from roll, pitch and yaw that are computed in single precision, although callers pass double-precision quaternions. Near a pitch of ±90 degrees, the tool end or flange position can be off by hundredths of a millimetre for a 0.2 m tool. Composed positions and orientations should follow the given quaternions in double precision. Result codes, and the NaN outputs for an orientation that is no rotation, must stay as they are.

The conversions here are rigid-body compositions: a flange pose times a tool offset, an inverted user frame times a tool end, or a product of two rotations. The inputs arrive as `Pos` and `Ori`, which hold doubles. Before anything is composed, however, each input goes through `poseVector` or `toolPose`, which turn the quaternion into roll, pitch and yaw. The declaration of `poseVector` says that these angles come from `ServiceInterface::quaternionToRPY`, and that function is documented as computing in single precision. So the double-precision arithmetic of `composePoses` starts from rotations that are already rounded to float.

For ordinary orientations the loss is small. A quarter turn about X becomes the float nearest to π/2, which is about 4.4e-8 rad too large. With a 0.2 m tool along the flange Z, the tool end is then roughly 9e-9 m away from where it belongs. That is harmless on its own, but it is still far worse than the inputs allow.

The real problem is a pitch close to ±π/2, which is simply a flange whose Z axis is near horizontal, a common working posture. The pitch presumably comes from an arcsine there. The sine is flat near 1, and the largest float below 1 is about 6e-8 away. A sine within half that distance of 1 rounds to 1, so pitches up to about 2.4e-4 rad short of the pole collapse onto it. On a 0.2 m tool that is almost 0.05 mm.

A concrete input shows it. Take a flange at the origin turned about Y by π/2 − 1e-4, so w is about 0.70714214 and y about 0.70707143, and a tool at (0, 0, 0.2) with identity orientation. The sine of the pitch is 1 − 5e-9, which rounds to 1 in float. The present `baseToBaseAdditionalTool` therefore most likely writes a z of about −9e-9, as if the flange were exactly at 90 degrees. The correct tool end is about (0.2, 0, 0.00002), so the answer is wrong by 0.02 mm. With the rotation taken directly from the quaternion, z comes out as 0.00002 to double precision.

The obvious local remedy is to keep pose vectors and compute their angles with `pose::rpyFromQuaternion`, which works in double precision. I decide against it, because that function folds any pitch whose sine is within 1e-12 of 1 onto the pole exactly, and this still drops up to about 1.4e-6 rad. It would also keep turning a quaternion into angles only to build a matrix from them straight away. The angles are an unnecessary detour for the inputs.

Changing `quaternionToRPY` itself is not an option either. It is a public function whose single-precision behaviour is documented, and applications may depend on the values it gives. `poseVector` is shared through the same header, so changing it could reach code unrelated to these conversions. The correction belongs where the composition happens.

So I build an `Eigen::Affine3d` directly from each position and quaternion and multiply the transforms. `pose_arithmetic.h` already brings in Eigen's geometry module and offers `poseToTransform` and `transformToPose`, so no new dependency is needed. `unitOrientation` does the scaling to unit length, and it leaves a quaternion that is already unit to rounding bit for bit as it is. Callers that pass a scaled quaternion therefore keep getting the rotation they mean.

The orientation that is no rotation needs care. `baseToBaseAdditionalTool` and the two orientation methods do not refuse it, and the service documents that a conversion gives NaN for it. When `unitOrientation` returns false, I fall back to `poseToTransform` of the old `poseVector`, whose angles are NaN in that case. The linear part becomes NaN, the product stays NaN, and `transformToPose` is documented to answer that with six NaN values. Leaving such an orientation as the identity would silently turn an invalid input into a plausible pose, which is much worse.

On the way out, `transformToPose` gives six values and `writePose` turns them into the record, just as it does with the result of `composePoses`. The quaternion written still comes from `RPYToQuaternion` of the resulting angles, so its sign convention does not change for callers. The written orientation can still show the 1e-12 fold very close to the pole, but the translation is read straight from the transform and is not affected. I accept that remainder, because writing the quaternion directly could flip its sign for applications that compare components.

User frames come back from `calculate_Feature_Poses` as a pose vector, so `poseToTransform` is the right entry for them. There is no quaternion to recover in that case. The inverse of the frame times the tool end replaces the pair of `invertPose` and `composePoses`, and it also avoids reading angles back out of the intermediate inverse. The early return of a failure code stays ahead of any write, so the outputs remain untouched when the frame cannot be computed.

In `userToBaseCoordinate` the order of multiplication matters. The user frame comes first, then the tool end given in it, then the inverse of the tool. With no rotation, a tool 0.1 along Z and a tool end at (0, 0, 0.5), the flange is at (0, 0, 0.4) both today and afterwards. Likewise, a frame at (1, 0, 0) and a tool end at (1, 2, 0) still give (0, 2, 0). I give the local `flange` an identity value at its declaration, since Eigen's default constructor does not initialise a transform, although the `default` branch returns before it could be read.

The two orientation methods need only rotations, so they use the same transform with a zero translation. The products stay in their present order: flange times tool in one direction, and tool end times inverse tool in the other. They still pass the last three values of the result to `RPYToQuaternion` and return its code. Since only the inputs gain accuracy, a round trip through both methods should return the flange orientation more closely than it does now.

The callers need no change. The flat functions forward their records to these methods and return the code, and the teach mode calls `userToBaseCoordinate` with an identity tool end. The numbers they receive move only by the rounding that is being removed. Any test that pins the old single-precision digits tightly would notice, which still has to be checked, but a test that expects the geometric answer within a tolerance gets closer to it.

A test should pin the near-pole case above with a tolerance such as 1e-12 on the position, because that value separates the two computations clearly. It should do the same for `userToBaseCoordinate` by taking the tool back off and expecting the flange at the origin again. A quarter turn about X with the 0.2 m tool should give (0, −0.2, 0) within the same tolerance. Finally, a zero quaternion passed to `baseToBaseAdditionalTool` should still return `ERR_SUCCESS` with NaN outputs, and one passed to `baseToUserCoordinate` for the base frame should still return `ERR_PARAMETER`.

@@ -12,7 +12,7 @@
 using kest::common_interface::RobotInterface;
 using kest::legacy::isRotation;
 using kest::legacy::poseVector;
-using kest::legacy::toolPose;
+using kest::legacy::unitOrientation;
 using kest::legacy::writePose;
 
 namespace {
@@ -21,12 +21,41 @@
 // first three values of the answer are read.
 constexpr double kHalfPi = 1.5707963267948966;
 
-// The pose vector of a rotation alone.
-std::vector<double> rotationPose(const Ori &orientation)
-{
-    // With zero translation, composePoses below combines orientations only, and the callers read
-    // just the three angles of its result.
-    return poseVector(Pos{0.0, 0.0, 0.0}, orientation);
+// The transform of a position and an orientation, in double precision. The rotation is taken from
+// the quaternion itself and not from the angles of poseVector: those are computed in single
+// precision, which near a pitch of +-pi/2 loses up to about 2e-4 rad.
+Eigen::Affine3d transformOf(const Pos &position, const Ori &orientation)
+{
+    Ori unit{};
+    // An orientation that is no rotation has NaN angles in its pose vector. They make the linear
+    // part NaN, so that whatever is composed with it is written as NaN too.
+    if (!unitOrientation(orientation, unit))
+        return pose::poseToTransform(poseVector(position, orientation));
+    Eigen::Affine3d transform = Eigen::Affine3d::Identity();
+    transform.linear() = Eigen::Quaterniond(unit.w, unit.x, unit.y, unit.z).toRotationMatrix();
+    transform.translation() = Eigen::Vector3d(position.x, position.y, position.z);
+    return transform;
+}
+
+// The transform of a tool: its end in the flange frame.
+Eigen::Affine3d toolTransform(const ToolInEndDesc &tool)
+{
+    return transformOf(tool.position, tool.orientation);
+}
+
+// The transform of a rotation alone.
+Eigen::Affine3d rotationOf(const Ori &orientation)
+{
+    // With zero translation, the products below combine orientations only, and the callers read
+    // just the three angles of the result.
+    return transformOf(Pos{0.0, 0.0, 0.0}, orientation);
+}
+
+// Writes a transform as a record pose. The position is the translation as it stands; the
+// quaternion is the one RPYToQuaternion gives for the angles of the rotation, sign included.
+void writeTransform(const Eigen::Affine3d &transform, Pos &position, Ori &orientation)
+{
+    writePose(pose::transformToPose(transform), position, orientation);
 }
 
 } // namespace
@@ -37,8 +66,8 @@
                                                const ToolInEndDesc &tool, Pos &toolEndPosition,
                                                Ori &toolEndOrientation)
 {
-    writePose(pose::composePoses(poseVector(flangePosition, flangeOrientation), toolPose(tool)),
-              toolEndPosition, toolEndOrientation);
+    writeTransform(transformOf(flangePosition, flangeOrientation) * toolTransform(tool), toolEndPosition,
+                   toolEndOrientation);
     return ERR_SUCCESS;
 }
 
@@ -65,9 +94,10 @@
     // written.
     if (!isRotation(flangeOrientation) || !isRotation(tool.orientation))
         return ERR_PARAMETER;
-    const auto toolEnd = pose::composePoses(poseVector(flangePosition, flangeOrientation), toolPose(tool));
+    // The tool end in the base frame.
+    const Eigen::Affine3d toolEnd = transformOf(flangePosition, flangeOrientation) * toolTransform(tool);
     if (coord.frame_type == 0) {
-        writePose(toolEnd, toolEndPosition, toolEndOrientation);
+        writeTransform(toolEnd, toolEndPosition, toolEndOrientation);
         return ERR_SUCCESS;
     }
     std::vector<double> frame;
@@ -78,7 +108,8 @@
         return r;
     // Inverting the frame expresses the tool end in the user frame. For example, a frame at (1, 0,
     // 0) with no rotation and a tool end at (1, 2, 0) give (0, 2, 0).
-    writePose(pose::composePoses(pose::invertPose(frame), toolEnd), toolEndPosition, toolEndOrientation);
+    const Eigen::Affine3d baseInFrame = pose::poseToTransform(frame).inverse();
+    writeTransform(baseInFrame * toolEnd, toolEndPosition, toolEndOrientation);
     return ERR_SUCCESS;
 }
 
@@ -89,15 +120,15 @@
 {
     if (!isRotation(toolEndOrientation) || !isRotation(tool.orientation))
         return ERR_PARAMETER;
-    const auto toolEnd = poseVector(toolEndPosition, toolEndOrientation);
+    const Eigen::Affine3d toolEnd = transformOf(toolEndPosition, toolEndOrientation);
     // The flange is the tool end with the tool offset taken back off. For example, a tool 0.1
     // along the flange Z with the tool end at (0, 0, 0.5) unrotated gives the flange at (0, 0,
     // 0.4).
-    const auto toolInverse = pose::invertPose(toolPose(tool));
-    std::vector<double> flange;
+    const Eigen::Affine3d toolInverse = toolTransform(tool).inverse();
+    Eigen::Affine3d flange = Eigen::Affine3d::Identity();
     switch (coord.frame_type) {
     case 0:
-        flange = pose::composePoses(toolEnd, toolInverse);
+        flange = toolEnd * toolInverse;
         break;
     // The tool end, given in the user frame, is first carried into the base by the frame, and then
     // the tool is removed.
@@ -106,13 +137,13 @@
         const int r = calculate_Feature_Poses(coord, frame);
         if (r != ERR_SUCCESS)
             return r;
-        flange = pose::composePoses(pose::composePoses(frame, toolEnd), toolInverse);
+        flange = pose::poseToTransform(frame) * toolEnd * toolInverse;
         break;
     }
     default:
         return ERR_PARAMETER; // no conversion from the flange frame
     }
-    writePose(flange, flangePosition, flangeOrientation);
+    writeTransform(flange, flangePosition, flangeOrientation);
     return ERR_SUCCESS;
 }
 
@@ -148,7 +179,7 @@
     // The tool orientation is the flange rotation followed by the tool's rotation in the flange.
     // The result passes through roll, pitch and yaw, and the code of RPYToQuaternion is returned.
     // toolInFlange is only read.
-    const auto turned = pose::composePoses(rotationPose(flangeOrientation), rotationPose(toolInFlange));
+    const auto turned = pose::transformToPose(rotationOf(flangeOrientation) * rotationOf(toolInFlange));
     return RPYToQuaternion(Rpy{turned[3], turned[4], turned[5]}, toolOrientation);
 }
 
@@ -157,8 +188,8 @@
 {
     // This is the inverse of the method above: removing the tool's rotation from the tool
     // orientation leaves the flange orientation.
-    const auto turned =
-        pose::composePoses(rotationPose(toolOrientation), pose::invertPose(rotationPose(toolInFlange)));
+    const Eigen::Affine3d toolInverse = rotationOf(toolInFlange).inverse();
+    const auto turned = pose::transformToPose(rotationOf(toolOrientation) * toolInverse);
     return RPYToQuaternion(Rpy{turned[3], turned[4], turned[5]}, flangeOrientation);
 }
 
